A symbol whose character in the symbol map is a semicolon goes into the RTF output bare, while a semicolon typed in ordinary text is escaped. Where the result stands in a table of the document, such as a style name, the bare semicolon ends the entry too early. A symbol mapped to a control character below 32 is also treated as if it had a shape, and that character is passed on to the output. Symbol characters should be escaped like text characters, and a symbol mapped to such a control character should count as having none. Output for ordinary text must stay as it is.

The RTF side escapes characters in two places that do not agree. The walk in `MarkupToRtf` has its own cases for `;`, the backslash and the two braces. `SymbolRtf` has a separate condition that covers the backslash and the braces only. A character from the symbol map therefore follows a shorter list of rules than the same character typed in the text, and the semicolon is the one that falls through.

The semicolon matters because RTF uses it to end entries in its tables. The style sheet writer builds its entries with `MarkupToRtf(StyleSheetName(name), 0)`, so converted text does end up in a place where a bare semicolon is syntax. That is the likely reason why the walk writes it as `\'3b{}`. The symbol map is read from settings and a user can choose the characters in it, so nothing in `SymbolRtf` may assume that a symbol is always an exotic code point.

Take a sign that the map shows as `;`, drawn with the font numbered 34. At present `SymbolRtf` finds that the character is none of the three it escapes and that it lies between 32 and 127, so it returns `{\f34 ;}`. With the shared rule it returns `{\f34 \'3b{}}`. A word processor shows the same semicolon in both cases, but the second form cannot end a table entry. A typed semicolon gives `\'3b{}` before and after.

The second fault has the same root. The walk drops bytes below 32 that have no case of their own, but `SymbolCodePoint` hands on whatever the map holds, and `SymbolRtf` refuses only 0. If the map gives character 10, the test `ch >= 32 && ch < 128` fails and the value goes to `AppendNonAscii`, which is meant for characters beyond ASCII. It probably comes out as a code page escape for a line feed. The format of the symbol settings has a notation for characters below 32, so such a value can probably reach the map when the chosen font is not one of the old symbol fonts.

I want to settle the control characters in `SymbolCodePoint` and not in `SymbolRtf`. The function already has a convention for this, since its comment on aspects says that 0 tells the callers to write no symbol. The plain text conversion probably takes its symbols from the same function, and there a raw control character would be worse than in RTF, because it could be read as a line break or as a markup code. With the check at the source, both outputs agree without a second condition.

The comparison has to use `SymbolTextChar(cp)` and not `cp` itself. A second design of a symbol carries a mark above every Unicode code point, so the raw value would never be below 32 even if the character under the mark were. The function still returns `cp` with the mark in place, because `SymbolRtf` passes it to `ResolveSymbolChar` to find the font. A map value of 0 still gives 0, since 0 is below 32 as well. I leave the fallback to the symbol table unchecked, because those code points are fixed in the program.

For the escaping, the smallest remedy would be one more condition for `;` in `SymbolRtf`. That would leave two lists to keep in step, which is how the semicolon was missed. I prefer one helper, `AppendBodyChar`, that takes a code point, sends everything from 128 up to `AppendNonAscii` and applies the syntax rules to the rest. `SymbolRtf` then only calls it between opening and closing its group, and the walk no longer needs cases for `;`, the backslash and the braces.

With that helper the end of the walk also gets shorter. A byte below 128 is a complete UTF-8 sequence, so `Utf8Decode` returns it unchanged and moves `pos` by one, just as the separate branch does now. Longer sequences are decoded as before. The check for `b < 32` stays in front of this call, so control bytes in the text never reach the helper, and the tab keeps its own case in the switch.

Ordinary text must come out the same. For `a;{b}` both the present cases and the helper give `a\'3b{}\{b\}`. Symbols mapped to a brace or a backslash keep their single backslash, and symbols beyond ASCII still go through `AppendNonAscii`. The table export calls `SymbolRtf` directly for its cells, so it gets the same two corrections. An empty result is nothing new for it, because a symbol without a character already gives one.

A test should load a symbol map with a sign set to `;` and expect the escaped form from `SymbolRtf` and from `MarkupToRtf`. It should set another symbol to a character below 32 and expect an empty string from `SymbolRtf`, and nothing for that symbol from `MarkupToPlainText`. A symbol mapped to `{` should still give `\{` inside its group, and a text holding all four syntax characters pins down the unchanged output of the walk.

@@ -36,10 +36,16 @@
 }
 
 // The code point the symbol map shows for a glyph; without a map the usual
-// symbol of the table.
+// symbol of the table. 0 when the glyph has no character that can be shown.
 char32_t SymbolCodePoint(unsigned char kind, unsigned char index)
 {
-  if (const CAstroFont* map = SymbolMap()) return GlyphChar(map->GlyphFor(kind, index));
+  if (const CAstroFont* map = SymbolMap()) {
+    const char32_t cp = GlyphChar(map->GlyphFor(kind, index));
+    // The map may hold a control character. It has no shape, and in the output it would act as a
+    // line break or a markup code. The mark of a second design is taken off for the comparison only.
+    if (SymbolTextChar(cp) < 32) return 0;
+    return cp;
+  }
   // Aspects have no fallback without a map: 0 tells the callers to write no symbol.
   if (kind == kMarkupAspect) return 0;
   const TSymbolEntry* e = FindSymbol(KindOfMarkup(kind), index);
@@ -82,6 +88,30 @@
   }
 }
 
+// One character of the body text, typed in the text or taken from the symbol map; control
+// characters are sorted out by the callers. RTF reads some of ASCII as syntax: a bare brace would
+// open or close a group, a backslash would start a control word, and a semicolon would end the
+// entry when the result stands in a table of the document, such as a style name.
+void AppendBodyChar(std::string& out, char32_t cp)
+{
+  if (cp >= 128) {
+    AppendNonAscii(out, cp);
+    return;
+  }
+  switch (cp) {
+  case ';':
+    out += "\\'3b{}";
+    return;
+  case '\\':
+  case '{':
+  case '}':
+    out += '\\';
+    break;
+  default: break;
+  }
+  out += static_cast<char>(cp);
+}
+
 }  // namespace
 
 std::string RtfSymbolFontTable()
@@ -105,13 +135,8 @@
   for (int f = 0; f < kSymbolFontFileCount; ++f)
     if (family == QLatin1String(SymbolFontFamily(static_cast<TSymbolFontFile>(f)))) font = f;
   std::string out = "{\\f" + std::to_string(kRtfSymbolFontNumber + font) + " ";
-  const char32_t ch = SymbolTextChar(cp);
-  // The character may be one that RTF reads as syntax; a bare brace would open or close a group.
-  if (ch == '\\' || ch == '{' || ch == '}') out += '\\';
-  if (ch >= 32 && ch < 128)
-    out += static_cast<char>(ch);
-  else
-    AppendNonAscii(out, ch);
+  // The map can name any character, so it is escaped by the same rules as typed text.
+  AppendBodyChar(out, SymbolTextChar(cp));
   return out + "}";
 }
 
@@ -184,17 +209,6 @@
       }
       pos += 2;
       continue;
-    case ';':
-      out += "\\'3b{}";
-      ++pos;
-      continue;
-    case '\\':
-    case '{':
-    case '}':
-      out += '\\';
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
     default: break;
     }
     // Has to come after the switch, which handles the tab and the markup codes; control bytes
@@ -203,13 +217,9 @@
       ++pos;
       continue;
     }
-    if (b < 128) {
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    // Utf8Decode moves pos past the whole sequence itself, so there is no step here.
-    AppendNonAscii(out, Utf8Decode(text, pos));
+    // Utf8Decode moves pos past the whole sequence itself, a single ASCII byte included, so there
+    // is no step here.
+    AppendBodyChar(out, Utf8Decode(text, pos));
   }
   return out;
 }
